The histogram tests build exponential layouts only with `whole_values` left off, so nothing here checks a family that declares its observations to be whole numbers. Such a series keeps fewer counters, and a wrongly merged one would silently misplace counts. Please cover the option: whole numbers, including negative ones and ones beyond the highest bucket, must give the same count, sum and buckets as without it.

`HistogramKeepsBothLayoutsOfTheSameObservations` builds its series with `native_layout{3, 0.5, 5000}`. Those three initializers stop before `whole_values`, which therefore keeps its default of false. With the option on, `bucket_cells` merges every piece of the value line that holds no whole number into the next piece, so a series has fewer cells and a different mapping from cell to bucket. A mistake in that merging would report counts under the wrong index, and the tests as they stand would still pass.

The documented contract says what to expect: a whole number shares its buckets with the same whole numbers in either mode, and only a value with a fraction may land one bucket off. The most direct check is to feed identical whole numbers to two series that differ only in `whole_values` and compare what they collect. I prefer this to asserting on `bucket_cells::size()`, because the number of cells is an internal saving, while the collected data is what a scrape depends on. I leave fractions out of the observations, since the contract deliberately allows them to move.

The comparison observes every whole number from -2 to 5002 once. Comparing totals could in principle hide two errors that cancel out, but here it does not: cells follow the order of the values, and each value occurs once, so equal counts in every bucket mean that each value went to the same bucket. The range includes negative values, which have no exponential bucket, zero, and two values above `highest`, which belong in the last bucket. Schemas 0, 3 and 8 cover the coarsest split, the default and the finest. The bounds 0.5 and 100.5 lie between whole numbers, so cuts that do not fall on a whole number are exercised as well.

Two series that are wrong in the same way would still agree, so I also want one case with literal expectations. At schema 3 the value 2 is the upper edge of bucket 8, and 3 belongs in bucket 13, because log2(3) * 8 is about 12.68. Buckets 9 to 12 hold no whole number, so this is exactly where merging happens. With `whole_values` set, two observations of 2 and one of 3 must read as `{8, 2}` and `{13, 1}`, and 5000 and 7000 together as `{99, 2}`. Today a layout with the option set is not built in these tests, so none of these values is pinned for it.

Both cases compare the same five fields of `histogram_data`, which has no equality operator of its own. A small helper beside `buckets` keeps that comparison in one place, and a failure still names the field that differs. Comparing `sum` exactly is safe, because sums of whole numbers of this size are exact in a double. That would not hold for NaN, which never equals itself, so I keep NaN out of these observations. Since the helper reports its own line, `SCOPED_TRACE` adds the schema to a failure inside the loop.

@@ -91,6 +91,14 @@
     return out;
 }
 
+void expect_same_data(const histogram_data& actual, const histogram_data& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.sum, expected.sum);
+    EXPECT_EQ(actual.cumulative_counts, expected.cumulative_counts);
+    EXPECT_EQ(actual.zero_count, expected.zero_count);
+    EXPECT_EQ(actual.native_buckets, expected.native_buckets);
+}
+
 // The same observations in both layouts, over several collects (each swaps the sides).
 TEST(NativeBuckets, HistogramKeepsBothLayoutsOfTheSameObservations) {
     const std::vector<double> bounds = {1, 10, 100};
@@ -121,5 +129,31 @@
     EXPECT_TRUE(data.native_buckets.empty());
 }
 
+// Cells follow the order of the values and each value comes once, so equal counts mean that
+// every value went to the same bucket.
+TEST(NativeBuckets, WholeValuesReadTheSameAsWithoutTheOption) {
+    const std::vector<double> bounds = {0.5, 1, 10, 100.5, 2500};
+    for (int schema : {0, 3, 8}) {
+        SCOPED_TRACE(schema);
+        histogram plain(bounds, native_layout{schema, 0.5, 5000, false});
+        histogram whole(bounds, native_layout{schema, 0.5, 5000, true});
+        for (int v = -2; v <= 5002; ++v) {
+            plain.observe(v);
+            whole.observe(v);
+        }
+        expect_same_data(whole.collect(), plain.collect());
+    }
+}
+
+// Buckets 9 to 12 hold no whole number: 3 still counts in bucket 13.
+TEST(NativeBuckets, WholeValuesCountInTheirOwnBuckets) {
+    const std::vector<double> bounds = {1, 10, 100};
+    histogram h(bounds, native_layout{3, 0.5, 5000, true});
+    for (double v : {0.0, 0.0, 1.0, 2.0, 2.0, 3.0, 5000.0, 7000.0, -3.0})
+        h.observe(v);
+    expect_same_data(h.collect(), {{4, 7, 7}, 9, 12005.0, 2,
+                                   buckets({{0, 1}, {8, 2}, {13, 1}, {99, 2}})});
+}
+
 } // namespace
 } // namespace telvanor::registry
